The pixel comparisons for shape models leave several ordinary situations untested. The sheet has one group, and it lists the triangles in model order, so code that takes a position in the group for a triangle index goes unnoticed. The model is also never moved, no triangle is deleted through the shape, and no scheme changes while a list is partly compiled. Please cover these four cases with the same frame-for-frame check against immediate drawing. Moving the model should also be shown to keep its compiled lists. The existing cases and checks must stay as they are.

The sheet builder ends by making one group, "Sheet", and pushes the indices 0, 1, 2 and so on into TriangleIndices. Position i in that group is therefore always triangle i of the model. GetColorClass takes a position in the group, while the vertices and normals are reached through the triangle index. With this sheet the two numbers are equal, so an implementation that mixes them up still draws the right picture.

The fix is a second group whose order differs from the model's. I reverse the list, so position i holds triangle count - 1 - i. With 51,200 triangles, position 0 of the new group is triangle 51,199 and position 51,199 is triangle 0. Under the present single group, asking for the class at position 0 or at triangle 0 gives the same answer. Under the reversed group the same mistake takes the class of a triangle from the opposite corner of the sheet, and because the columns differ in width, that probably changes its colour in the area scheme.

I considered splitting the sheet between two groups instead. That would halve what each group draws, and the check requires more than 2000 lit pixels in every reference frame, including schemes that hide a class. A full reversed group covers the same area as the first one, so that floor keeps its meaning. A triangle may belong to several groups, so sharing all of them is legitimate, and the first group keeps its exact content for the existing cases.

ExpectSameFrames works on m_shape alone, both for the reference and for the three drawing calls. It has to take the shape as an argument so that the reversed group goes through the same comparison. I prefer that to a second copy of the part table, because two copies would drift apart. The two existing tests then pass m_shape explicitly and compare what they compare today.

The pixel comparison has one blind spot for the reversed group. The reference asks the shape itself for each colour class, so a GetColorClass that answers wrongly would colour both frames alike. I therefore also compare classes between the two groups: the class at position i of the first group must equal the class at position count - 1 - i of the second. Both shapes are copied from the same template and get the same mode and draft flags, so the class should depend on the triangle alone.

For that comparison I go through ForEachShown, which already passes over deleted triangles and those the filter hides, and I count the differences. A single expectation on the count gives one readable failure, where an expectation per triangle could print tens of thousands of lines.

The model's position is the next gap. The reference sends raw vertices with no translation, so it could not match a moved model at all. It needs to apply the position itself, and I take that from the model's ModelPosition and the manager's MovementRendering switch. GetDrawOffset would be shorter, but it is the shape's own answer, and a wrong shift there would then show in both frames and pass.

The translation goes around the whole part, between glPushMatrix and glPopMatrix, and inside Scene, so the light is set before the matrix changes. For the existing cases the position is zero and the translation has no effect. For the moved case I use (12, -7, 0). A vertex at (20, 20) is expected at (32, 13), and a shape that ignored the position would leave it at (20, 20) and fail. The sheet stays inside the 200 by 200 view, and z is untouched so that the depth range does not come into it.

The program promises that the shift is applied outside the display lists, so that moving compiles nothing. Equal frames do not prove this, since a list compiled again would draw the same pixels. I keep the three list names from before the move, paint one moved frame and compare. One frame is important here: a dropped list is only deleted at the start of the next paint, so within that frame its name is still taken and a newly made list must get another one. After several frames a name could be reused and the check would mean little.

Turning MovementRendering off with the position still set is a cheap further case. The frames must then fall back to the unshifted sheet, and the reference follows because it reads the same switch.

For deletion I draw first, so that the lists exist, and then delete the live triangles of rows 40 to 79. A row has 320 triangles, so these are the positions from 12,800 up to but not including 25,600. Afterwards the names of the point, line and face lists must be 0, the number of live triangles must fall by exactly the number deleted, and the model's list must keep its length. I count live triangles and not group entries, because the sheet already contains deleted triangles that stay in the group.

Deleting through the first group also gives the reversed group something to prove. Its index list may still name the triangles that have just gone, and its drawing has to skip them. One more comparison covers this, and it is that shape's first drawing in the test, so no list from before the deletion is involved.

The last gap is a change in the middle of compiling. The existing deferring test changes the scheme only after every piece is compiled. I paint one deferring frame of the faces, compile a single piece, check that exactly one is compiled and more remain, and then switch to the area scheme. The piece counts must return to (0, 0) and nothing may be waiting. If the old pieces survived, frames would mix material and area colours, and the following deferring comparison would fail. At the end all the new pieces must be compiled.

Some things still rest on the rest of the program. The lit-pixel floor for the area scheme under smooth shading probably holds comfortably, since the existing cases draw by area in flat shading and by draft angle in smooth shading on the same sheet. The extra frames also make the suite slower, which I accept because each new test covers a separate way for arrays and lists to go wrong. The header comment has to name the new cases, and the constructor's remark about declaration order has to cover both shape references.

@@ -2,7 +2,10 @@
 // corners drawn a vertex at a time in blocks restarted every 50,000 triangles
 // (10,000 for points and lines): the frames match pixel for pixel in every
 // colour scheme, shading mode and state, through the lists (compiled at once
-// or in pieces between frames) and without them.
+// or in pieces between frames) and without them. They also match for a group
+// that lists its triangles in another order than the model, for a moved model,
+// after triangles are deleted, and when a change of scheme drops a list that
+// is only partly compiled.
 #include "../scene/GlTestView.h"
 #include "../scene/PieceSize.h"
 #include "../scene/SceneFixture.h"
@@ -14,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,13 +85,21 @@
             add(at(i, j), at(i + 1, j + 1), at(i, j + 1));
         }
     }
-    auto group = std::make_unique<CQvGroup>();
-    group->Name = u"Sheet";
-    // A plain pointer to the heap object, which stays valid when the unique_ptr is returned.
-    group->Owner = model.get();
-    for (std::size_t t = 0; t < model->Triangles.size(); ++t)
-        group->TriangleIndices.push_back(static_cast<std::int32_t>(t));
-    model->Groups.push_back(std::move(group));
+    // Each group holds all 51,200 triangles. In the first, a triangle's position is also its index
+    // in the model. In the second, position 0 holds triangle 51,199 and so on down, so that code
+    // taking a position for an index, or the reverse, gets another triangle.
+    const auto addGroup = [&](const char16_t* name, bool reversed) {
+        const std::size_t count = model->Triangles.size();
+        auto group = std::make_unique<CQvGroup>();
+        group->Name = name;
+        // A plain pointer to the heap object, which stays valid when the unique_ptr is returned.
+        group->Owner = model.get();
+        for (std::size_t i = 0; i < count; ++i)
+            group->TriangleIndices.push_back(static_cast<std::int32_t>(reversed ? count - 1 - i : i));
+        model->Groups.push_back(std::move(group));
+    };
+    addGroup(u"Sheet", false);
+    addGroup(u"Reversed", true);
     return model;
 }
 
@@ -130,6 +143,18 @@
     ImmediateShape(const CRenderingObjectGeometricModel& shape, const CManagerRenderingObject& manager)
         : m_shape(shape), m_model(*shape.GetModel()), m_manager(manager)
     {
+    }
+
+    // Runs `part` shifted by the model's position while the manager's switch is on. The position
+    // is read from the model and not from the shape's GetDrawOffset, so that a wrong offset there
+    // cannot move both frames alike.
+    void AtModelPosition(const std::function<void()>& part) const
+    {
+        const TQvVector3f offset = m_manager.MovementRendering ? m_model.ModelPosition : TQvVector3f();
+        glPushMatrix();
+        glTranslatef(offset.x, offset.y, offset.z);
+        part();
+        glPopMatrix();
     }
 
     void Faces() const
@@ -233,9 +258,11 @@
 
 class ModelArraysTest : public SceneTest {
 protected:
-    // m_shape refers into m_sheet, so m_sheet has to be declared first. m_view comes before both
-    // and is therefore destroyed after the shape.
-    ModelArraysTest() : m_sheet(MakeSheet(), *m_manager->GetGeometricDefault()), m_shape(*m_sheet.Shape())
+    // m_shape and m_reversed refer into m_sheet, so m_sheet has to be declared first. m_view comes
+    // before them all and is therefore destroyed after the shapes.
+    ModelArraysTest()
+        : m_sheet(MakeSheet(), *m_manager->GetGeometricDefault()), m_shape(*m_sheet.Shape(0)),
+          m_reversed(*m_sheet.Shape(1))
     {
         m_manager->GeometricModelRenderLine = 1;
         m_manager->GeometricModelRenderPoint = 1;
@@ -260,9 +287,9 @@
     // the shape (compiling, then replaying its lists); with `deferring`, in
     // frames as the view paints them, two pieces of the part's list compiled
     // between two frames, until every piece is.
-    void ExpectSameFrames(const char* what, bool deferring = false)
-    {
-        const ImmediateShape reference(m_shape, *m_manager);
+    void ExpectSameFrames(CRenderingObjectGeometricModel& shape, const char* what, bool deferring = false)
+    {
+        const ImmediateShape reference(shape, *m_manager);
         const struct {
             const char* part;
             std::function<void()> immediate;
@@ -278,30 +305,31 @@
                  // Has to come before Faces, which sends colours of its own just for triangles
                  // with a class in the normal state; the material, single-colour and selected
                  // cases rely on this one.
-                 m_shape.ApplyFaceColor();
+                 shape.ApplyFaceColor();
                  reference.Faces();
                  glPopAttrib();
              },
-             [&] { m_shape.DrawFaces(DM_RENDER, false); }},
+             [&] { shape.DrawFaces(DM_RENDER, false); }},
             {"lines",
              [&] {
-                 glLineWidth(m_shape.GetLineWidth());
-                 m_shape.ApplyLineColor();
+                 glLineWidth(shape.GetLineWidth());
+                 shape.ApplyLineColor();
                  reference.Lines();
              },
-             [&] { m_shape.DrawLines(DM_RENDER); }},
+             [&] { shape.DrawLines(DM_RENDER); }},
             {"points",
              [&] {
-                 glPointSize(m_shape.GetPointSize());
-                 m_shape.ApplyPointColor();
+                 glPointSize(shape.GetPointSize());
+                 shape.ApplyPointColor();
                  reference.Points();
              },
-             [&] { m_shape.DrawPoints(DM_RENDER); }},
+             [&] { shape.DrawPoints(DM_RENDER); }},
         };
         for (const auto& part : parts) {
             // One reference frame serves all the comparisons of this part. The count of lit pixels
             // keeps two empty frames from passing as equal.
-            const QImage expected = m_view.Paint([&] { Scene(part.immediate); });
+            const QImage expected =
+                m_view.Paint([&] { Scene([&] { reference.AtModelPosition(part.immediate); }); });
             EXPECT_GT(CountLitPixels(expected, 0, 0, expected.width(), expected.height()), 2000)
                 << what << ", " << part.part;
             bool left = true;
@@ -325,7 +353,8 @@
 
     CGlTestView m_view;
     OwnedModelObject m_sheet;
-    CRenderingObjectGeometricModel& m_shape;
+    CRenderingObjectGeometricModel& m_shape;     // the group in the model's order
+    CRenderingObjectGeometricModel& m_reversed;  // the same triangles, last first
 };
 
 }  // namespace
@@ -364,7 +393,7 @@
     };
     for (const auto& c : cases) {
         c.set();
-        ExpectSameFrames(c.what);
+        ExpectSameFrames(m_shape, c.what);
         // What a drawing asks for before it builds its arrays covers them.
         m_view.WithContext([&] {
             EXPECT_GE(m_shape.ArraysBytes(DL_FACES), m_shape.FaceArrays().ByteSize()) << c.what;
@@ -372,6 +401,91 @@
             EXPECT_GE(m_shape.ArraysBytes(DL_POINTS), m_shape.PointArrays().ByteSize()) << c.what;
         });
     }
+}
+
+TEST_F(ModelArraysTest, GroupInAnotherOrderThanTheModelDrawsTheFramesOfImmediateDrawing)
+{
+    const struct {
+        const char* what;
+        int mode;
+    } cases[] = {
+        {"reversed, material", FCM_MATERIAL},
+        {"reversed, by draft angle, class 2 hidden", FCM_DRAFT},
+        {"reversed, by area", FCM_AREA},
+    };
+    const std::size_t count = m_shape.GetGroup()->TriangleIndices.size();
+    ASSERT_EQ(m_reversed.GetGroup()->TriangleIndices.size(), count);
+    for (const auto& c : cases) {
+        for (CRenderingObjectGeometricModel* shape : {&m_shape, &m_reversed}) {
+            shape->SetFaceColorMode(c.mode);
+            shape->SetDraftColorFlags(0xFB);
+        }
+        // The reference asks the shape for the classes, so the frames alone would not show a wrong
+        // one. A triangle has the same class in both groups, whatever its position.
+        std::size_t different = 0;
+        ForEachShown(m_shape, [&](std::size_t i, const CQvIndexedTriangle&, int colorClass) {
+            if (m_reversed.GetColorClass(count - 1 - i) != colorClass)
+                ++different;
+        });
+        EXPECT_EQ(different, 0u) << c.what;
+        ExpectSameFrames(m_reversed, c.what);
+    }
+}
+
+TEST_F(ModelArraysTest, MovedModelDrawsTheFramesOfImmediateDrawingFromTheSameLists)
+{
+    ExpectSameFrames(m_shape, "not moved");
+    const DisplayListMask parts[3] = {DL_POINTS, DL_LINES, DL_FACES};
+    GLuint names[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        names[k] = m_shape.GetDisplayList(parts[k]);
+        EXPECT_NE(names[k], 0u) << "list " << parts[k];
+    }
+    // The sheet stays inside the view: x from 32 to 192, y from 13 to 173.
+    m_sheet.Data().ModelPosition = TQvVector3f(12.0f, -7.0f, 0.0f);
+    // Just one frame before the names are compared: a list dropped in it keeps its name until the
+    // next paint deletes it, so a list compiled anew could not have the same name.
+    m_view.Paint([&] {
+        Scene([&] {
+            m_shape.DrawFaces(DM_RENDER, false);
+            m_shape.DrawLines(DM_RENDER);
+            m_shape.DrawPoints(DM_RENDER);
+        });
+    });
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(m_shape.GetDisplayList(parts[k]), names[k]) << "list " << parts[k];
+    ExpectSameFrames(m_shape, "moved");
+    // The position stays set, but with the switch off it no longer counts.
+    m_manager->MovementRendering = 0;
+    ExpectSameFrames(m_shape, "moved, switch off");
+}
+
+TEST_F(ModelArraysTest, DeletedTrianglesAreMissingAsInImmediateDrawing)
+{
+    ExpectSameFrames(m_shape, "before deleting");
+    // Rows 40 to 79 of the sheet, at 320 triangles a row: positions 12,800 to 25,599.
+    constexpr std::size_t kFirst = 40 * 2 * kGrid;
+    constexpr std::size_t kEnd = 80 * 2 * kGrid;
+    std::vector<std::size_t> positions;
+    std::size_t live = 0;
+    ForEachShown(m_shape, [&](std::size_t i, const CQvIndexedTriangle&, int) {
+        ++live;
+        if (i >= kFirst && i < kEnd)
+            positions.push_back(i);
+    });
+    const std::size_t stored = m_sheet.Data().Triangles.size();
+    m_shape.DeleteTriangles(positions);
+    for (DisplayListMask which : {DL_POINTS, DL_LINES, DL_FACES})
+        EXPECT_EQ(m_shape.GetDisplayList(which), 0u) << "list " << which;
+    // Live triangles are counted and not the group's entries, some of which named deleted
+    // triangles from the start.
+    std::size_t left = 0;
+    ForEachShown(m_shape, [&](std::size_t, const CQvIndexedTriangle&, int) { ++left; });
+    EXPECT_EQ(left, live - positions.size());
+    EXPECT_EQ(m_sheet.Data().Triangles.size(), stored);
+    ExpectSameFrames(m_shape, "after deleting");
+    // The triangles were deleted through the first group, and the second one has to skip them.
+    ExpectSameFrames(m_reversed, "after deleting, reversed");
 }
 
 TEST_F(ModelArraysTest, ListsCompiledInPiecesBetweenFramesDrawTheFramesOfImmediateDrawing)
@@ -392,7 +506,7 @@
     };
     for (const auto& c : cases) {
         c.set();
-        ExpectSameFrames(c.what, true);
+        ExpectSameFrames(m_shape, c.what, true);
         for (DisplayListMask which : {DL_POINTS, DL_LINES, DL_FACES}) {
             // More than one piece shows that the list was really split. Equal counts show that the
             // frame loop ended because the work was done and not at its limit of 100 frames.
@@ -402,3 +516,28 @@
         }
     }
 }
+
+TEST_F(ModelArraysTest, SchemeChangedWhileAListIsPartlyCompiledDrawsTheFramesOfImmediateDrawing)
+{
+    const PieceSize size(10000);
+    // The deferring frame cuts the faces into pieces and compiles none; one is compiled after it.
+    m_view.Paint([&] {
+        CGlDisplayList::BeginDeferringFrame();
+        Scene([&] { m_shape.DrawFaces(DM_RENDER, false); });
+        CGlDisplayList::EndDeferringFrame();
+    });
+    m_view.WithContext([&] { EXPECT_TRUE(CGlDisplayListPieces::CompilePending(1)); });
+    const auto [compiled, pieces] = m_shape.GetDisplayListPieces(DL_FACES);
+    EXPECT_EQ(compiled, 1u);
+    EXPECT_GT(pieces, compiled);
+
+    // The change drops the compiled piece together with those still waiting. A piece that stayed
+    // would show the material among the area colours.
+    m_shape.SetFaceColorMode(FCM_AREA);
+    EXPECT_EQ(m_shape.GetDisplayListPieces(DL_FACES), std::make_pair(std::size_t{0}, std::size_t{0}));
+    EXPECT_FALSE(CGlDisplayListPieces::IsAnyPending());
+    ExpectSameFrames(m_shape, "by area, after a partly compiled list", true);
+    const auto [compiledAgain, piecesAgain] = m_shape.GetDisplayListPieces(DL_FACES);
+    EXPECT_GT(piecesAgain, 1u);
+    EXPECT_EQ(compiledAgain, piecesAgain);
+}
